The please-wait dialog is open while the program is busy with the camera, yet its blinking text costs more than it should. Every change between the wait text and the blank invalidates the dialog's layout, so the wrapped message is measured again and the widgets are placed again, although nothing on the screen has to move. Please make a blink cheap, so that it only repaints the blinking text. The look, the blink rate and the texts that the control reports must stay as they are, and the wait text must still fit if its font changes while the dialog is open.

The timeout handler in PleaseWaitDialog flips showing_ and calls control_->setText with either waitText_ or a string freshly built from BLANK_TEXT. The statement looks trivial, but QLabel::setText calls updateGeometry whenever the text changes. For a visible label in a layout, this invalidates the parent's layout and posts a layout request. The dialog then recalculates its layout on every tick, including the height for width of the message label, which Text creates with word wrap on.

That work buys nothing, because the blank only has to hide the words for one interval. The dialog blinks every 500 ms and stays open for the length of a transfer or a deletion, so a one-minute transfer means about 120 layout passes. They run on the GUI thread, which probably also serves the serial line, so this is the one repeated path here worth trimming.

The obvious alternative is to leave the text alone and hide it with a transparent colour or a hidden widget. I reject that because ControlText returns control_->text(), so the blank is observable and must really be the label's text. Hiding the label would also change the layout, which is the very cost I want to avoid. Stopping the blink while the dialog is hidden would change when the reported text flips, and it would not help a visible dialog at all.

Instead I give the label a fixed size. QWidget's geometry update does not pass a change on to the parent's layout when the widget's minimum and maximum sizes are equal in both directions. Fixing only the width would therefore not be enough. A small helper, FitBothTexts, measures the label's size hint with each of the two texts, takes the larger extent in each direction and fixes the label to that. The size hint polishes the label first, so the measurement uses the font the label will really have.

A fixed size has a side effect on placement. Without an alignment, the box layout would centre a label that is narrower than its cell, and the wait text would jump to the middle. Adding the label with Qt::AlignLeft and Qt::AlignVCenter keeps the words at the leading edge and vertically centred, where a default QLabel draws them. The vertical flag also lets the cell, as opposed to the label, still grow when the user makes the dialog taller.

The other risk is a font that changes while the dialog is open, since a size measured once could then cut the words off. The handler therefore keeps the font it measured with and compares it on each tick. When the font differs, it measures again before setting the text. That costs one layout pass for a real change, and the label may have the old size until the next tick, at most one interval later. The handler also holds the blank as a ready QString, and Qt::PlainText spares the label the check for rich text on each change.

Take a wait text whose size hint is 80 by 16 pixels and a blank whose hint is 52 by 16. Today the first tick sets the blank and invalidates the layout, and the second tick restores the words and invalidates it again. With the new handler the label is fixed at 80 by 16 from the start, and both ticks only repaint it. If the font grows so that the hints become 100 by 20 and 65 by 20, the next tick fixes the label at 100 by 20 once, and later ticks are cheap again.

A test should pin down that ControlText still starts with the wait text, turns into the blank on the first timeout and returns on the second. It should also check that the label's geometry is the same in both states, and that no layout request reaches the shown dialog across a few ticks once the initial layout has settled. A further case should enlarge the dialog's font, let one tick pass and check that the label is at least as wide as the wait text's size hint.

@@ -4,7 +4,7 @@
  * a table of buttons, each calling into a LinkSetup, and Esc or the close box presses the button
  * with id 2. The COM setup dialog only shows the current state, and OK alone ends it. The
  * please-wait dialog blinks its text on a timer until the program calls End or the user dismisses
- * it.
+ * it; the blinking label has a fixed size, so a blink repaints it without a new layout.
  */
 #include "gui/dialogs.h"
 
@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +75,16 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Fixes the label's size to what the larger of two texts needs. A label whose size cannot change
+// does not invalidate the layout around it when its text is set, so switching between the two
+// texts only repaints the label. The label is left with the first text.
+void FitBothTexts(QLabel& label, const QString& first, const QString& second) {
+    label.setText(second);
+    const QSize secondSize = label.sizeHint();
+    label.setText(first);
+    label.setFixedSize(secondSize.expandedTo(label.sizeHint()));
 }
 
 }  // namespace
@@ -263,14 +274,24 @@
     layout->addWidget(Text(this, texts->text));
     control_ = new QLabel(waitText_, this);
     control_->setObjectName(QStringLiteral("control%1").arg(CONTROL_BLINK));
-    layout->addWidget(control_);
+    // Plain text spares the label the check for rich text at every blink.
+    control_->setTextFormat(Qt::PlainText);
+    const QString blankText = QString::fromLatin1(BLANK_TEXT);
+    FitBothTexts(*control_, waitText_, blankText);
+    // Without an alignment the layout would centre a label of fixed width.
+    layout->addWidget(control_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     blink_.setInterval(BLINK_MS);
     // showing_ starts true, so the first timeout blanks the text and the next one shows it again.
-    // BLANK_TEXT takes the place of the text, so the label keeps some width while blank.
-    connect(&blink_, &QTimer::timeout, this, [this] {
-        showing_ = !showing_;
-        control_->setText(showing_ ? waitText_ : QString::fromLatin1(BLANK_TEXT));
-    });
+    // The label is measured again only when its font is no longer the one it was measured with.
+    connect(&blink_, &QTimer::timeout, this,
+            [this, blankText, measuredFont = control_->font()]() mutable {
+                if (control_->font() != measuredFont) {
+                    FitBothTexts(*control_, waitText_, blankText);
+                    measuredFont = control_->font();
+                }
+                showing_ = !showing_;
+                control_->setText(showing_ ? waitText_ : blankText);
+            });
     blink_.start();
 }
 
